Several checks in the dynamic-disk tests expect the answer false, and that answer can come for the wrong reason. A plain disk image that is absent, or that carries no partition table, passes as "no dynamic partition". A hostile GPT header that is refused only because the test sealed it with a wrong CRC passes as "bounded". These checks should hold only when the stated reason is the real one. A missing image should be handled like any other missing fixture. The intentionally missing disk must stay covered, and the detection code itself does not change.

holdsDynamicDiskPartition answers false for many reasons. By its contract, an unreadable disk and a disk without a table both hold no dynamic partition, so they get the same answer as a healthy disk with ordinary partitions. A test that expects false therefore has to rule out the other reasons itself, and neither of these two tests does so fully.

In the first test, only gpt_dynamic.img is required as a fixture. Suppose gpt_dynamic.img and mbr_dynamic.img are present but gpt_plain.img is not. Today the gpt_plain.img case compares false with false and passes, although no GPT was parsed. If mbr_dynamic.img is the absent one, the test fails with a mismatch instead of a clear message about a missing fixture. With every image in the table required before any case runs, both situations go through QUENDRIX_REQUIRE_FIXTURE, which fails under CI and skips on a developer's machine.

That rule cannot apply to missing.img, which is in the same table precisely because it should not exist. I take it out of the table and check it separately after the loop. There I first assert that the path really is absent, so this false also has a known cause. Keeping it in the table with a flag to exempt it would be more awkward than three plain lines.

Existence alone is still weak for the plain disks, because an image that lost its table would also answer false. I check that mbr_plain.img has the bytes 0x55 0xAA at offset 510 and that gpt_plain.img has "EFI PART" at offset 512. The GPT offset assumes 512-byte sectors, as the second test already does for gpt_dynamic.img. I make no such check for fat32.img, since its name promises a file system and not a partition table; for that image I only require that it is there.

The second test has the same problem in a subtler form. Take many.img, which sets the field at header offset 80 to 0xFFFFFFFF and then reseals. If reseal computed the CRC over the wrong range or stored it wrongly, a reader that verifies the CRC would refuse the primary header before it looked at the count. The backup would still answer true, and with the backup's signature wiped the answer would be false. Both expectations would pass and the bound would never have been exercised.

What is missing is a control that goes through the same steps with a sane header. First I reseal an untouched copy and assert that it equals the original byte for byte, which pins reseal to the CRC that the fixture already carries. Then I overwrite eight bytes of the disk GUID at header offset 56, reseal, wipe the backup signature and expect true. The value 0x0123456789ABCDEF there is arbitrary, since a disk GUID has no range to exceed. If that control answers true while many.img answers false without a backup, the count is what made the difference. Both are assertions that stop the test, because the later refusals mean nothing if the control fails.

The control is only convincing if it is treated exactly like the cases. So wiping the backup signature becomes the small lambda dropBackup, and writing an image and asking about it becomes answer. The loop and the control share both. The loop keeps its two expectations, true with the backup present and false without it, with the same messages. I compare the whole images with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print two binary disk images.

The control rests on the fixture's header being 92 bytes long with a valid CRC. reseal already assumes that length, and the image's own tool probably writes it that way, but this still has to be checked by running the test against the real fixtures. If the assumption were wrong, the failure would be useful, because the hostile cases would then have been refused on their CRC all along.

@@ -16,14 +16,23 @@
 
 TEST(DynamicDiskTest, MbrAndGptTablesWithAndWithoutDynamicPartitions) {
   const auto dir = test::fixtureDir() / "volumes";
-  QUENDRIX_REQUIRE_FIXTURE(dir / "gpt_dynamic.img");
   platform::PosixDeviceOpener opener;
   const std::vector<std::pair<std::string, bool>> cases = {
       {"mbr_dynamic.img", true}, {"mbr_plain.img", false}, {"gpt_dynamic.img", true},
-      {"gpt_plain.img", false},  {"fat32.img", false},     {"missing.img", false}};
+      {"gpt_plain.img", false},  {"fat32.img", false}};
+  // A missing image also answers false, so no case may run without its image.
+  for (const auto& [name, dynamic] : cases) {
+    QUENDRIX_REQUIRE_FIXTURE(dir / name);
+  }
+  // So does a disk without a table: the plain disks must carry the one they are named for.
+  EXPECT_EQ(test::readFile(dir / "mbr_plain.img").substr(510, 2), "\x55\xAA");
+  EXPECT_EQ(test::readFile(dir / "gpt_plain.img").substr(512, 8), "EFI PART");
   for (const auto& [name, dynamic] : cases) {
     EXPECT_EQ(holdsDynamicDiskPartition(opener, (dir / name).string()), dynamic) << name;
   }
+  const auto missing = dir / "missing.img";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+  EXPECT_FALSE(holdsDynamicDiskPartition(opener, missing.string())) << missing.string();
 }
 
 // Header values from disk are bounded even when the header's CRC vouches for them; a
@@ -41,6 +50,9 @@
     const auto header = std::as_bytes(std::span(bytes)).subspan(512, 92);
     patch(bytes, 512 + 16, crc32(header), 4);
   };
+  const auto dropBackup = [](std::string& bytes) {
+    bytes.replace(bytes.size() - 512, 8, 8, '\0');  // the backup header's signature
+  };
   struct Case {
     std::string name;
     std::uint64_t offset;
@@ -52,15 +64,26 @@
                                    {"many.img", 80, 0xFFFFFFFFu, 4},
                                    {"wide.img", 84, 0x7FFFFFF8u, 4}};
   platform::PosixDeviceOpener opener;
+  const auto answer = [&](const std::string& name, const std::string& bytes) {
+    test::writeFile(dir / name, bytes);
+    return holdsDynamicDiskPartition(opener, (dir / name).string());
+  };
+  // A refusal proves a bound only if the same steps leave a sane header accepted: reseal has to
+  // reproduce the fixture's own CRC, and a resealed primary has to answer without the backup.
+  std::string control = original;
+  reseal(control);
+  ASSERT_TRUE(control == original) << "reseal does not match the fixture's header CRC";
+  patch(control, 512 + 56, 0x0123456789ABCDEFull, 8);  // the disk GUID: any value is sane
+  reseal(control);
+  dropBackup(control);
+  ASSERT_TRUE(answer("control.img", control)) << "control";
   for (const auto& c : cases) {
     std::string bytes = original;
     patch(bytes, 512 + c.offset, c.value, c.width);
     reseal(bytes);
-    test::writeFile(dir / c.name, bytes);
-    EXPECT_TRUE(holdsDynamicDiskPartition(opener, (dir / c.name).string())) << c.name << " backup";
-    bytes.replace(bytes.size() - 512, 8, 8, '\0');  // the backup header's signature
-    test::writeFile(dir / c.name, bytes);
-    EXPECT_FALSE(holdsDynamicDiskPartition(opener, (dir / c.name).string())) << c.name;
+    EXPECT_TRUE(answer(c.name, bytes)) << c.name << " backup";
+    dropBackup(bytes);
+    EXPECT_FALSE(answer(c.name, bytes)) << c.name;
   }
 }
 
